The 240 MB ceiling on frame buffers is fixed at build time and applies to each capture worker. Let whoever runs the program set it in whole megabytes through the environment variable FRAME_RING_MAX_MB, so small or multi-camera machines can use less and large ones more.

Today depth() passes the constant kMaxBytes to affordable(), so every ring may grow to 240,000,000 bytes whatever the machine has. A ring belongs to one capture worker, so several cameras multiply that figure, and the only way to change it is to rebuild. A machine with plenty of memory has the opposite problem: it cannot trade some of it for more tolerance of a late receiver. I want the budget to come from FRAME_RING_MAX_MB when that holds a usable number, and to stay at kMaxBytes otherwise.

An environment variable suits this because depth(), startDepth() and keptDepth() are static and take only the image size and the frame rate. A constructor parameter would change the class interface and make every owner pass the value along. I read the variable in one helper, which takes whole megabytes of 1,000,000 bytes, the unit the constants already use. Unset, empty, zero, negative, out-of-range or partly numeric text such as 40x falls back to kMaxBytes, so a typo cannot shrink the ring to a stray number.

The start budget needs care. startDepth() uses a separate 64,000,000 bytes, and the ring of buffers in flight has only as many entries as depth() allows. If the configured budget falls below 64 MB and startDepth() ignores it, more buffers could be in flight than the ring has entries. I therefore take the smaller of kMaxStartBytes and the configured budget. keptDepth() is already at most depth(), so the maximum of the two stays within the limit as well. A larger setting leaves the start budget at 64 MB.

At 1920 x 1200 with two bytes per pixel, a frame takes 4,608,000 bytes. Now depth() gives 52 and startDepth() at 30 fps gives 13. With the variable at 40, depth() gives 8 and startDepth() also gives 8, where an uncapped start budget would still give 13. With it at 480, depth() gives 104 and startDepth() stays at 13. Tests should pin these values, the fallback for malformed text, and that startDepth() does not exceed depth() for a small budget. The minimum of two buffers still applies, so a very small setting can be exceeded by large frames.

@@ -3,10 +3,13 @@
 #include "capture/FrameRing.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 
 namespace {
 
-// Memory budgets of depth() and startDepth(), in bytes.
+// Default memory budgets of depth() and startDepth(), in bytes; see maxBytes().
 constexpr std::size_t kMaxBytes = 240'000'000;
 constexpr std::size_t kMaxStartBytes = 64'000'000;
 constexpr std::size_t kMinBuffers = 2;
@@ -14,6 +17,21 @@
 // kUsualDelayMs and kSpareBuffers size keptDepth().
 constexpr int kUsualDelayMs = 300;
 constexpr int kSpareBuffers = 3;
+
+// The budget of depth(), in bytes: FRAME_RING_MAX_MB from the environment if that is a whole number
+// of megabytes above 0, else kMaxBytes.
+std::size_t maxBytes()
+{
+    unsigned megabytes = 0;
+    if (const char* const text = std::getenv("FRAME_RING_MAX_MB")) {
+        const char* const end = text + std::strlen(text);
+        const auto [next, error] = std::from_chars(text, end, megabytes);
+        if (error != std::errc() || next != end) {
+            megabytes = 0;
+        }
+    }
+    return megabytes > 0 ? megabytes * std::size_t{1'000'000} : kMaxBytes;
+}
 
 // How many buffers so many bytes hold.
 std::size_t affordable(std::size_t bytes, int width, int height)
@@ -50,12 +68,14 @@
 
 std::size_t FrameRing::depth(int width, int height)
 {
-    return affordable(kMaxBytes, width, height);
+    return affordable(maxBytes(), width, height);
 }
 
 std::size_t FrameRing::startDepth(int width, int height, int fps)
 {
-    return std::max(affordable(kMaxStartBytes, width, height), keptDepth(width, height, fps));
+    // Capped by the budget of depth(), so that a small one cannot leave startDepth() above depth().
+    const std::size_t startBytes = std::min(kMaxStartBytes, maxBytes());
+    return std::max(affordable(startBytes, width, height), keptDepth(width, height, fps));
 }
 
 std::size_t FrameRing::keptDepth(int width, int height, int fps)
